The renaming tests mostly check that a file of the expected name exists afterwards, and their files start out with identical contents. A rename that gives a title to the wrong file could therefore go unnoticed, although that is the worst mistake this feature can make. The tests should establish which file ended up under which name, for title lines and for names in other encodings. They should also cover names freed earlier in the same run, names held by a folder or a dangling link, names too long in bytes, files from two folders, and a renamed folder's other contents.

The first rename test lists `a.MP3`, `b.mp3`, `c.mp3` and `d.mp3`, sets the lines `One`, an empty one, ` "Two" it's` and `d`, and then asks `QFile::exists` about the resulting names. That shows the names are there. It does not show that each name reached the file paired with its line, and the pairing of lines with files is the whole point of the command.

Suppose the window paired the lines wrongly, so that `c.mp3` became `One.mp3` and `a.MP3` became ` "Two" it's.mp3`. Under the present lines the check for ` "Two" it's.mp3` still holds, and so do those for `b.mp3` and `d.mp3`. A user in that situation has two songs under each other's titles, and the suite says nothing.

The cause is that the files carry nothing to tell them apart. `WriteNamed` without a second argument writes a default body of zeros, and the byte-name test calls it that way for every name. The remedy is to let each file hold the name it was first written under, because then reading a file after the rename tells which one it was.

I put this into two small fixture members. `MarkedFiles` calls `Files` first, so that folders in the names are made as they are today, and then overwrites each file with its own name padded with zeros to 417 bytes. Keeping that size means totals can still be checked with plain arithmetic. `MarkOf` reads the file back and stops at the first zero, so it returns the old name, or an empty text when the file is missing.

Comparing inode numbers before and after would be an alternative, since a rename keeps them. It needs a table of numbers taken before the command, though, and a failure would print two integers that mean nothing to the reader. With the contents, the wrong pairing above fails by showing `c.mp3` where `a.MP3` is expected, which explains itself.

The byte-name test gets the same treatment without the helpers, because its names are not all text. Each file now holds the bytes of its first name, and the loop over the code pages compares those bytes after the existing `Exists` check. For the Big5 name ending in `1.MP3`, the file found under `1.mp3` must still hold the name with the upper-case extension. After the numbering, the file whose line contains 中文 must be the one that started as `names[0]`.

With files that can be told apart, some cases become worth writing that existence checks could hardly express. The first is a shift: four files `a` to `d` get the lines `first`, `a`, `b`, `c`. Every name except `first` belongs to a listed file when the command starts, and each is free by the time its turn comes. The workspace documents that it carries the orders out in their order, so all four renames succeed and no failure report comes between the two questions.

In that shift `a.mp3` exists both before and after, so an existence check would pass even if nothing had happened to it. With the marks, `a.mp3` must hold `b.mp3`, `b.mp3` must hold `c.mp3`, and `c.mp3` must hold `d.mp3`. I also check the reloaded list and its total of four times 417 bytes. I leave out the opposite direction, where a line asks for a name that only a later line frees, because a refusal and a cleverer order would both be defensible there.

The second case is a target name held by something other than a regular file. The rename is documented never to go over an existing name, and its message speaks of a file or folder. An empty folder and a link that points to nothing are the interesting holders, because a check that follows links would call the dangling link's name free. I create both after the scan, so the list holds only the three marked files whatever the scan does with such entries.

That case produces a report between the two questions. The scripted dialogs take one queued answer per dialog and fall back to the first button when the queue is empty. I therefore answer Yes both times, so that the reload is accepted whether or not the report consumes an answer. The test then expects three dialogs, two files that keep their names, and `c.mp3` renamed to `new.mp3` all the same.

The third case is length. File systems count a name in bytes, while a user sees characters. A hundred `x` plus the extension make 104 bytes and fit, whereas a hundred 中 make 300 bytes in UTF-8 before the extension and exceed the usual limit of 255. I expect the first file renamed and the second kept, with the system's reason in the report. I avoid testing exactly 255 bytes, since some file systems allow less.

The fourth case lists two files from different folders and gives each the name the other one has. `one/a.mp3` becomes `one/b.mp3` and `two/b.mp3` becomes `two/a.mp3`, which is only right when each new name is joined to the file's own folder. I add the entries directly rather than scanning twice, so the case does not depend on how scans add up. The reloaded paths are sorted before comparison, because their order is not what this case is about.

For the folder command the corresponding question is what happens to the things the list does not show. A cover picture and a subfolder are common in an album folder, and a rename implemented as moving the listed files would leave them behind. The new case takes the folder's tree before the command with `TreeOf` and requires the same tree under `New Name`, with the old path gone. Reading the marks of the MP3 and of the picture in the subfolder confirms that the contents came along too.

No existing expectation is dropped or loosened, and the program itself stays as it is. What I rely on beyond these lines is mostly the documented behaviour of the workspace and the dialogs. The point I would check first if a case failed is the length reason, because I infer its wording for files from the system's usual message.

@@ -39,6 +39,17 @@
 
 class RenamingTest : public MainFormTest {
  protected:
+  // Files of the usual size that start with the names they are given here: what a file holds
+  // tells after a rename which one it was.
+  void MarkedFiles(const QStringList& names) {
+    Files(names);
+    for (const QString& name : names)
+      WriteNamed(B(Path(name)), name.toUtf8().leftJustified(417, '\0'));
+  }
+  // The name a marked file was written under; empty when there is no such file.
+  QString MarkOf(const QString& name) const {
+    return QString::fromUtf8(ReadNamed(B(Path(name))).constData());
+  }
   void SetLines(const QStringList& lines) { FForm->TitleList().SetLines(lines); }
   QProgressBar* Bar() const { return FForm->findChild<QProgressBar*>("FProgressBar"); }
   QStringList Texts() const {
@@ -59,7 +70,7 @@
 }  // namespace
 
 TEST_F(RenamingTest, FilesTakeTheirTitleLinesAndTheListReloadsOnYes) {
-  Files({"a.MP3", "b.mp3", "c.mp3", "d.mp3"});
+  MarkedFiles({"a.MP3", "b.mp3", "c.mp3", "d.mp3"});
   TMainForm& form = MakeForm();
   form.ScanFolder(B(FDir.path()));
   SetLines({"One", "", " \"Two\" it's", "d"});
@@ -73,6 +84,11 @@
   EXPECT_TRUE(QFile::exists(Path("b.mp3")));  // an empty line leaves its file alone
   EXPECT_TRUE(QFile::exists(Path(" \"Two\" it's.mp3")));
   EXPECT_TRUE(QFile::exists(Path("d.mp3")));  // its own name: nothing to do
+  // Each name went to the file of its line.
+  EXPECT_EQ(MarkOf("One.mp3"), "a.MP3");
+  EXPECT_EQ(MarkOf("b.mp3"), "b.mp3");
+  EXPECT_EQ(MarkOf(" \"Two\" it's.mp3"), "c.mp3");
+  EXPECT_EQ(MarkOf("d.mp3"), "d.mp3");
   // The list shows the old names until it is reloaded.
   EXPECT_EQ(Captions(), (QStringList{"a.MP3", "b.mp3", "c.mp3", "d.mp3"}));
   EXPECT_FALSE(Bar()->isVisible());
@@ -155,6 +171,82 @@
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 6);
 }
 
+TEST_F(RenamingTest, ANameFreedByAnEarlierLineGoesToALaterFile) {
+  MarkedFiles({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+  TMainForm& form = MakeForm();
+  form.ScanFolder(B(FDir.path()));
+  // Every file but the first takes the name of the one before it.
+  SetLines({"first", "a", "b", "c"});
+  Answer(mrYes, mrYes);
+  form.actRenameExecute();
+  EXPECT_EQ(Texts(), (QStringList{kSure, kReload}));  // no file kept its name
+  EXPECT_EQ(MarkOf("first.mp3"), "a.mp3");
+  EXPECT_EQ(MarkOf("a.mp3"), "b.mp3");
+  EXPECT_EQ(MarkOf("b.mp3"), "c.mp3");
+  EXPECT_EQ(MarkOf("c.mp3"), "d.mp3");
+  EXPECT_FALSE(QFile::exists(Path("d.mp3")));
+  QStringList captions = Captions();
+  captions.sort();
+  EXPECT_EQ(captions, (QStringList{"a.mp3", "b.mp3", "c.mp3", "first.mp3"}));
+  EXPECT_EQ(form.FileList().TotalSize(), 4 * 417);
+}
+
+TEST_F(RenamingTest, AFolderOrADanglingLinkOfTheNewNameIsNotReplaced) {
+  MarkedFiles({"a.mp3", "b.mp3", "c.mp3"});
+  TMainForm& form = MakeForm();
+  form.ScanFolder(B(FDir.path()));
+  // An empty folder and a link to nothing hold their names as a file does.
+  ASSERT_TRUE(QDir().mkpath(Path("folder.mp3")));
+  ASSERT_EQ(::symlink("nowhere", B(Path("link.mp3")).constData()), 0);
+  SetLines({"folder", "link", "new"});
+  Answer(mrYes, mrYes);
+  form.actRenameExecute();
+  ASSERT_EQ(FDialogs.Shown().size(), 3);
+  const QString report = FDialogs.Shown()[1].Text;
+  EXPECT_TRUE(report.startsWith("2 file(s) kept their names:")) << report.toStdString();
+  EXPECT_TRUE(report.contains("a.mp3 -> folder.mp3: a file or folder of that name exists"));
+  EXPECT_TRUE(report.contains("b.mp3 -> link.mp3: a file or folder of that name exists"));
+  EXPECT_EQ(MarkOf("a.mp3"), "a.mp3");
+  EXPECT_EQ(MarkOf("b.mp3"), "b.mp3");
+  EXPECT_EQ(MarkOf("new.mp3"), "c.mp3");
+  EXPECT_TRUE(QFileInfo(Path("folder.mp3")).isDir());
+  EXPECT_TRUE(QFileInfo(Path("link.mp3")).isSymLink());
+}
+
+TEST_F(RenamingTest, ANameTooLongInBytesLeavesItsFileAlone) {
+  MarkedFiles({"a.mp3", "b.mp3"});
+  TMainForm& form = MakeForm();
+  form.ScanFolder(B(FDir.path()));
+  // A hundred characters each: 100 bytes in the first line, 300 in the second.
+  const QString fits(100, 'x');
+  SetLines({fits, U("中").repeated(100)});
+  Answer(mrYes, mrYes);
+  form.actRenameExecute();
+  ASSERT_EQ(FDialogs.Shown().size(), 3);
+  const QString report = FDialogs.Shown()[1].Text;
+  EXPECT_TRUE(report.startsWith("1 file(s) kept their names:")) << report.toStdString();
+  EXPECT_TRUE(report.contains("File name too long")) << report.toStdString();
+  EXPECT_EQ(MarkOf(fits + ".mp3"), "a.mp3");
+  EXPECT_EQ(MarkOf("b.mp3"), "b.mp3");
+}
+
+TEST_F(RenamingTest, FilesOfTwoFoldersStayInTheirOwn) {
+  MarkedFiles({"one/a.mp3", "two/b.mp3"});
+  TMainForm& form = MakeForm();
+  form.FileList().Add({{B(Path("one/a.mp3")), "a.mp3", 417, {}}});
+  form.FileList().Add({{B(Path("two/b.mp3")), "b.mp3", 417, {}}});
+  // Each takes the name the other one has in its folder.
+  SetLines({"b", "a"});
+  Answer(mrYes, mrYes);
+  form.actRenameExecute();
+  EXPECT_EQ(Texts(), (QStringList{kSure, kReload}));
+  EXPECT_EQ(MarkOf("one/b.mp3"), "one/a.mp3");
+  EXPECT_EQ(MarkOf("two/a.mp3"), "two/b.mp3");
+  QStringList paths = Paths();
+  paths.sort();
+  EXPECT_EQ(paths, (QStringList{Path("one/b.mp3"), Path("two/a.mp3")}));
+}
+
 TEST_F(RenamingTest, NamesMadeFromTheFileNamesComeBackByteForByte) {
   TByteTempDir dir;
   ASSERT_TRUE(dir.IsValid());
@@ -162,7 +254,8 @@
                                    "\xB0\xA1 \"2\".mp3",      // GBK 啊
                                    "\xE4\xB8\xAD 'x'.mp3",    // UTF-8 中
                                    "\xFF\xFE.mp3"};           // no text at all
-  for (const QByteArray& name : names) WriteNamed(dir.Path(name));
+  // Each file holds its first name, so that a name given to another file shows.
+  for (const QByteArray& name : names) WriteNamed(dir.Path(name), name);
   for (const char* page : {"950", "936", "1252"}) {
     SCOPED_TRACE(page);
     const TEnvScope codePage("MELOTAG_CODEPAGE", page);
@@ -177,6 +270,7 @@
       QByteArray renamed = name;
       renamed.replace(".MP3", ".mp3");
       EXPECT_TRUE(Exists(dir.Path(renamed))) << renamed.toHex().constData();
+      EXPECT_EQ(ReadNamed(dir.Path(renamed)), name);
     }
     FDialogs.ClearShown();
     // Back to the first name for the next code page.
@@ -196,6 +290,7 @@
   ASSERT_NE(numbered, lines.end());
   EXPECT_TRUE(numbered->startsWith("0"));
   EXPECT_TRUE(Exists(dir.Path(numbered->toUtf8() + ".mp3"))) << numbered->toStdString();
+  EXPECT_EQ(ReadNamed(dir.Path(numbered->toUtf8() + ".mp3")), names[0]);
 }
 
 TEST_F(RenamingTest, TheAlbumTitleComesFromTheFirstFileTags) {
@@ -281,6 +376,25 @@
   EXPECT_EQ(form.FileList().CurrentFolder, renamed);
 }
 
+TEST_F(RenamingTest, WhatTheListDoesNotShowMovesWithTheFolder) {
+  MarkedFiles({"music/Old Name/a.mp3", "music/Old Name/cover.jpg",
+               "music/Old Name/Scans/back.jpg"});
+  TMainForm& form = MakeForm();
+  const QByteArray old = B(Path("music/Old Name"));
+  const QList<QByteArray> before = TreeOf(old);
+  ASSERT_EQ(before.size(), 4);  // three files and the subfolder
+  ASSERT_TRUE(form.FolderTree().Navigate(old));
+  form.ScanFolder(old);
+  Get<QLineEdit>("edtAlbumTitle")->setText("New Name");
+  FDialogs.Push(TDialogAnswer::Button(mrYes));
+  form.actRenameDirExecute();
+  EXPECT_FALSE(Exists(old));
+  EXPECT_EQ(TreeOf(B(Path("music/New Name"))), before);
+  EXPECT_EQ(MarkOf("music/New Name/a.mp3"), "music/Old Name/a.mp3");
+  EXPECT_EQ(MarkOf("music/New Name/Scans/back.jpg"), "music/Old Name/Scans/back.jpg");
+  EXPECT_EQ(Paths(), QStringList{Path("music/New Name/a.mp3")});
+}
+
 TEST_F(RenamingTest, AFolderThatCannotBeRenamedIsListedAgain) {
   TMainForm& form = MakeForm();
   QLineEdit* edit = Get<QLineEdit>("edtAlbumTitle");
